In the DVD Menu Button Style dialog, the preview draws the button shape only in the "Color when selected". The "Color after clicked" can be chosen, but it is not shown on the shape anywhere in the dialog, so the user has to judge it from the drop-down alone. Let the user choose which of the two states the preview shows, and have it follow later changes to that state's colour. The dialog should still open with the selected state showing, and the preview choice must not become part of the style that the caller gets.

The dialog asks for two colours, but its preview uses one. In `eventFilter` the paint branch passes `cmbHighlight->ColorValue()` to `DrawDVDButtonShape` in every case, and `cmbSelect` is not consulted there. Yet the constructor connects the `OnChange` signal of `cmbSelect` to the `update` slot of `FPreview`, just as it does for `cmbHighlight`. Changing the clicked colour therefore triggers a repaint that produces the same picture as before.

Take a style whose `HighlightColor` is `clYellow` and whose `SelectColor` is `clRed`. Today the preview draws the shape with `clYellow`. If the user changes "Color after clicked" from red to `clLime`, the label repaints and the shape is drawn with `clYellow` again. With a choice of state, the dialog still opens with `clYellow`. Switching to the clicked state draws the shape with `clRed`, and a change to `clLime` then shows at once, because the existing `OnChange` connection finally has something to show.

I considered drawing both states side by side in the label. That would halve the width available to each shape, and `FPreview` has a minimum of only 160 by 60. It would also change what the preview looks like for everyone who opens the dialog. Showing the clicked colour only while the mouse is held down on the label is another option, but it is hard to discover, it needs a mouse, and the user could not keep the clicked state visible while trying colours in the drop-down. A lasting choice avoids these problems.

Two radio buttons in a "Preview:" row fit best. Their captions, "When selected" and "After clicked", repeat the wording of the two colour rows, so it is clear which colour belongs to which state. A single check box would name only one of the states. The row goes directly below "Color after clicked:", and because the buttons are created at that point, they also come after `cmbSelect` in the tab order.

The comment at the top of the file says that the controls hold the state and that the event filter draws from what they show. I want to keep to that, so I do not mirror the choice in a separate flag. The "After clicked" button gets an object name, and a small helper, `PreviewColor`, finds it by that name and returns either the `cmbSelect` or the `cmbHighlight` colour. This also leaves the class declaration alone, which suits a control that nobody outside this file needs. A `findChild` call per paint costs little in a dialog with so few widgets.

Both radio buttons have the dialog as parent, so they are exclusive by default. Every switch between them changes the checked state of `rbPreviewClicked`, which means that connecting its `toggled` signal to `update` covers both directions. A second connection from the other button would only request the same repaint twice. `rbPreviewSelected` is checked in the constructor, so the first paint uses the highlight colour exactly as now.

Either colour may be "None". If `SelectColor` is `clNone` and the user switches to the clicked state, `clNone` goes to `DrawDVDButtonShape` as the line colour, just as it already does today for a highlight colour of "None". The preview is then probably empty, which matches a mark that is left out. The fill argument stays `clNone` for both states. The preview choice is only a way of looking at the style, so I keep it out of `Style()`, which is where the caller reads the result.

A test should build the dialog with two different colours, render `pnlPreview` and find the highlight colour. It should then check `rbPreviewClicked`, render again and find the select colour, and change `cmbSelect` to see the new colour appear. Going back to `rbPreviewSelected` should bring the highlight colour back. It should also pin that `Style()` returns the same shape and colours whichever button is checked. The comments on the preview need to mention the chosen state, since the one in the paint branch names the highlight colour alone.

@@ -2,8 +2,9 @@
  * Lets the user pick a button shape and two colours, and hands the choice back as a new style
  * value. The constructor fills the controls from the style it is given; after that the controls
  * hold the state. A change in one of them only asks the preview label to repaint, and the event
- * filter draws the shape from what the controls show at that moment. The caller reads the result
- * through Style().
+ * filter draws the shape from what the controls show at that moment. Two radio buttons choose the
+ * state the preview shows, selected or clicked, and so which of the two colours it is drawn in; that
+ * choice is no part of the style. The caller reads the result through Style().
  */
 #include "dialogs/DVDMenuButtonStyleDialog.h"
 
@@ -13,12 +14,29 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QRadioButton>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace vtl {
+
+namespace {
+
+// The object name of the radio button that switches the preview to the clicked state.
+const QString PreviewClickedName = QStringLiteral("rbPreviewClicked");
+
+// The colour of the state the preview shows: the select colour for the clicked state, else the
+// highlight colour.
+TColor PreviewColor(const TdlgDVDMenuButtonStyle &dialog)
+{
+    const auto *clicked = dialog.findChild<QRadioButton *>(PreviewClickedName);
+    return clicked->isChecked() ? dialog.cmbSelect->ColorValue() : dialog.cmbHighlight->ColorValue();
+}
+
+} // namespace
 
 TdlgDVDMenuButtonStyle::TdlgDVDMenuButtonStyle(const TDVDMenuButtonStyle &style, QWidget *parent)
     : QDialog(parent)
@@ -45,6 +63,17 @@
     cmbSelect->AddNoneItem();
     cmbSelect->SetColorValue(style.SelectColor);
     form->addRow(QStringLiteral("Color after clicked:"), cmbSelect);
+    // The state the preview shows; the captions follow those of the two colours above.
+    auto *rbPreviewSelected = new QRadioButton(QStringLiteral("When selected"), this);
+    rbPreviewSelected->setObjectName(QStringLiteral("rbPreviewSelected"));
+    rbPreviewSelected->setChecked(true);
+    auto *rbPreviewClicked = new QRadioButton(QStringLiteral("After clicked"), this);
+    rbPreviewClicked->setObjectName(PreviewClickedName);
+    auto *previewRow = new QHBoxLayout;
+    previewRow->addWidget(rbPreviewSelected);
+    previewRow->addWidget(rbPreviewClicked);
+    previewRow->addStretch();
+    form->addRow(QStringLiteral("Preview:"), previewRow);
     FPreview = new QLabel(this);
     FPreview->setObjectName(QStringLiteral("pnlPreview"));
     FPreview->setMinimumSize(160, 60);
@@ -55,6 +84,8 @@
     connect(cmbDvdButtonStyle, &QComboBox::currentIndexChanged, FPreview, qOverload<>(&QWidget::update));
     connect(cmbHighlight, &TColorComboBox::OnChange, FPreview, qOverload<>(&QWidget::update));
     connect(cmbSelect, &TColorComboBox::OnChange, FPreview, qOverload<>(&QWidget::update));
+    // The two radio buttons exclude each other, so this one toggles on every switch between them.
+    connect(rbPreviewClicked, &QRadioButton::toggled, FPreview, qOverload<>(&QWidget::update));
 }
 
 TDVDMenuButtonStyle TdlgDVDMenuButtonStyle::Style() const
@@ -69,9 +100,9 @@
 {
     if (watched == FPreview && event->type() == QEvent::Paint) {
         QPainter p(FPreview);
-        // The shape fills the whole box, unfilled, in the highlight colour.
+        // The shape fills the whole box, unfilled, in the colour of the state chosen for the preview.
         const TRect r{0, 0, FPreview->width(), FPreview->height()};
-        DrawDVDButtonShape(p, r, cmbDvdButtonStyle->currentIndex(), clNone, cmbHighlight->ColorValue());
+        DrawDVDButtonShape(p, r, cmbDvdButtonStyle->currentIndex(), clNone, PreviewColor(*this));
         // Returning true ends the event here, so the label's own painting does not run after the
         // shape is drawn.
         return true;
